The GPT reader depends entirely on the copy of the partition map at the start of the disk. If sector 1 is wiped, the disk yields no GPT partitions. If the entry table is damaged, partitions silently go missing. GPT keeps a second header and table, and both copies carry checksums, but none of this is used. On a recovery tool's damaged disks this matters a great deal. When the first copy is damaged and the backup is provably intact, list the partitions from the backup. Otherwise results must stay as they are, including for maps without valid checksums. Leftover backups on disks no longer marked as GPT must not be picked up.

The present readAndInterpretGPT reads sector 1, decodes it and returns at once if the signature is not kSignature or the entry count is zero. It then refuses an entry size that is zero, not a multiple of 128 or larger than a sector. Everything after that trusts the header in sector 1 and the table it points to. GUIDPartitionTableHeader::read already decodes backupLBA, headerCRC32 and partitionEntryArrayCRC32, but this function uses none of them.

That fails in two ways. If sector 1 is overwritten, the function records nothing, although the disk may hold a complete second map. If the header survives but part of the table does not, the failure is quieter: a zeroed entry looks like an unused one, so the partition is simply absent from the result and nothing suggests damage. A recovery tool meets such disks more often than most programs do.

The first decision is when to leave the copy in sector 1. Testing only the signature would cover the wiped header but not the damaged table, so I want the checksums. The header checksum covers headerSize bytes with its own four bytes at offset 16 counted as zero. The table checksum covers the entry count multiplied by the entry size. Both use the ordinary reflected CRC-32 with polynomial EDB88320, which fits in a few lines. A table of 128 entries of 128 bytes is only 16384 bytes, so a bitwise loop is fast enough and a lookup table is not worth its lines.

The second decision is what a failed checksum means. Rejecting the map outright would be the strict reading, but it would take partitions away from users who see them today, because the present code accepts a header with any checksum. Disk images that never filled in those fields would also stop working, and test images may well be among them. So a checksum never rejects the first copy on its own. It only lets a backup that passes every check take its place. If no such backup exists, the first copy is walked under the same conditions as now.

The backup has to meet a higher standard, since it replaces something. Its signature, entry count and entry size must pass the same tests, its header checksum must match, its currentLBA must equal the sector it was read from, and its table must match its checksum. The currentLBA test costs nothing and rejects a stray copy of the first header lying at the end of the disk, for example.

Finding the backup depends on what survives. If the first header is intact and only its table is damaged, its backupLBA is trustworthy, and it stays right even when the disk or image has grown since partitioning. If the first header is damaged, backupLBA could be anything, so I look in the last sector, sizeInSect() - 1. A disk of unknown size has sizeInSect() equal to 0. The range test then refuses every sector, which also handles the wrapped result of the subtraction.

A leftover backup is the real hazard here. A disk that was once GPT and is now partitioned with an MBR can keep a perfectly valid backup header in its last sector. Its checksums match, so they offer no protection. When sector 1 has no GPT signature, I therefore require sector 0 to end in 55 AA and to hold a partition of type EE among its four entries, which is how an MBR marks a GPT disk. When sector 1 does carry the signature, today's code already treats the disk as GPT, so no extra evidence is needed. If the first header is intact, I also require the backup's diskGUID to equal its own, so that a backup from an earlier map is not mixed in.

Consider a disk of 1,000,000 sectors of 512 bytes with the usual 128 entries of 128 bytes. Its first table occupies 32 sectors, 2 to 33, the backup header lies in sector 999999 and the backup table in sectors 999967 to 999998. With sector 1 zeroed, the signature decodes as 0, and the present code returns with nothing recorded. With the new code, canFindEntries fails for the first copy and the type EE entry in sector 0 confirms a GPT disk. The header in sector 999999 then passes its checks, and the walk starts at 999967 and reads the same entries the first table held.

Now take the same disk with sector 1 whole, sector 2 zeroed and three partitions in entries 0 to 2. Four entries fit in a sector, so all three lived in sector 2. The present code accepts the header, sees unused entries and finishes with an empty list. With the new code the header checksum matches but the table checksum does not. The header's backupLBA gives 999999, the disk GUIDs agree and the three partitions come from the backup table.

The table checksum reads the whole table in one call and the walk then reads it again sector by sector, so a healthy disk costs one extra read of 32 sectors in the usual layout. I could hand the verified bytes to the walk, but the walk must still handle an unverified first copy, and a single unreadable sector should not cost it the others. Leaving the walk alone is the simpler choice. The size of the verification read is bounded: the header checksum is tested first, a count above kMaxEntries is never treated as intact, and a table running past a known disk size is refused before anything is read.

The checks become free functions in the unnamed namespace, since both copies need them and the class declaration should not grow for this. readZeroedSectors is a protected member of DMedia, so the functions receive it through a small std::function wrapper. The entry size rules move into canFindEntries unchanged. The comment on perSector has to follow, because its guarantee of being at least 1 now comes from that function: an accepted entry size is nonzero and no larger than the sector, so a sector size of 0 still cannot reach the division.

One thing remains to be checked outside this function. DMedia::initialize tries GPT first, then MBR, then the Apple map. If it tests the signature in sector 1 itself before calling readAndInterpretGPT, a wiped header would never get this far, and only the cases with a surviving signature would benefit. Its detection probably rests on what this function records, but that should be confirmed. The additional reads go through the same readZeroedSectors as the existing ones, so failure handling should probably be the same too.

Tests should pin down both recoveries: sector 1 zeroed with a protective MBR, and an intact header with a zeroed first table sector. Each should give exactly the partitions of the undamaged image. A third should zero sector 1 and use an ordinary MBR without type EE, leaving a valid backup in place, and expect no GPT partitions.

Other tests should guard the unchanged behaviour. An image whose checksums are zero and which has no backup must still list its partitions, and so must one whose backup has a single byte changed in its table. An intact first copy must win over an intact backup that differs from it. The checksum itself is covered through these images, as long as their builder computes CRC-32 independently; the standard check value, CBF43926 for the ASCII digits 1 to 9, is a handy way to verify that builder.

@@ -1,7 +1,8 @@
 /*
  * Converts GUIDs between text and their on-disk byte order, decodes the GPT header and its
  * entries, and records the recognised partitions in volumePMArray. The walk takes the place, size
- * and number of the entries from the header in sector 1, then maps each entry's type GUID to a
+ * and number of the entries from the header in sector 1, or from the backup header when the first
+ * copy is damaged and the backup is intact, then maps each entry's type GUID to a
  * content. Types shared by several file systems are settled by sharedTypeContent, which reads the
  * volume's own start. Structural damage ends the walk but keeps what was already recorded, while
  * an unsuitable entry is only skipped.
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "common/Keys.h"
 #include "common/ByteOrder.h"
@@ -22,6 +25,24 @@
 // Far more entries than any partitioning tool writes; a larger count is damage.
 constexpr uint32_t kMaxEntries = 16384;
 
+// The header's fields end here; headerSize may name more bytes, up to a whole sector.
+constexpr uint32_t kMinGPTHeaderSize = 92;
+
+// Reads a number of sectors from a sector on, with zeros where the device gave nothing.
+using GPTSectorReader = std::function<std::vector<uint8_t>(uint64_t, int32_t)>;
+
+// The CRC-32 that GPT keeps of its header and of its entry table (reflected, all bits inverted
+// before and after).
+uint32_t gptChecksum(std::span<const uint8_t> bytes) {
+    uint32_t c = 0xFFFFFFFFu;
+    for (const uint8_t b : bytes) {
+        c ^= b;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 1) != 0 ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    }
+    return ~c;
+}
+
 // Text that does not parse gives sixteen zero bytes. No entry can match those, because isUnused
 // skips it before the types are compared.
 std::array<uint8_t, 16> guid(std::string_view text) {
@@ -33,6 +54,63 @@
 const std::array<uint8_t, 16> kTypeBasicData = guid(keys::kContentExFAT);
 // Always a FAT volume.
 const std::array<uint8_t, 16> kTypeEFISystem = guid("C12A7328-F81F-11D2-BA4B-00A0C93EC93B");
+
+// Whether the entries can be found through this header. An entry size that is not a whole number
+// of 128-byte entries, or does not fit in a sector, leaves no way to do so.
+bool canFindEntries(const GUIDPartitionTableHeader& h, uint32_t bps) {
+    const uint32_t entrySize = h.sizeOfPartitionEntry;
+    return h.signature == GUIDPartitionTableHeader::kSignature && h.numberOfPartitionEntries != 0 &&
+           entrySize != 0 && entrySize % GUIDPartitionTableEntry::kSize == 0 && entrySize <= bps;
+}
+
+// Whether the header read from sector lba belongs there and matches its checksum. The sector is
+// taken as a copy, because the checksum's own four bytes count as zero.
+bool headerIsIntact(std::vector<uint8_t> sector, const GUIDPartitionTableHeader& h, uint64_t lba) {
+    if (h.headerSize < kMinGPTHeaderSize || h.headerSize > sector.size() || h.currentLBA != lba)
+        return false;
+    std::memset(sector.data() + 16, 0, 4);
+    return gptChecksum(std::span<const uint8_t>(sector).first(h.headerSize)) == h.headerCRC32;
+}
+
+// Whether the entry table matches the header's checksum of it. Only for a header that passed
+// canFindEntries, which rules out a sector size of 0. A disk size of 0 is unknown.
+bool entriesAreIntact(const GUIDPartitionTableHeader& h, uint32_t bps, uint64_t diskSectors,
+                      const GPTSectorReader& read) {
+    if (h.numberOfPartitionEntries > kMaxEntries)
+        return false;
+    const size_t bytes = static_cast<size_t>(h.numberOfPartitionEntries) * h.sizeOfPartitionEntry;
+    const uint64_t sectors = (bytes + bps - 1) / bps;
+    if (diskSectors != 0 &&
+        (h.partitionEntryLBA >= diskSectors || sectors > diskSectors - h.partitionEntryLBA))
+        return false;
+    const std::vector<uint8_t> table = read(h.partitionEntryLBA, static_cast<int32_t>(sectors));
+    return fits(table, 0, bytes) &&
+           gptChecksum(std::span<const uint8_t>(table).first(bytes)) == h.partitionEntryArrayCRC32;
+}
+
+// Whether sector 0 is an MBR with a partition of type EE, which marks the disk as GPT.
+bool marksDiskAsGPT(std::span<const uint8_t> sector) {
+    if (!fits(sector, 510, 2) || sector[510] != 0x55 || sector[511] != 0xAA)
+        return false;
+    for (size_t i = 0; i < 4; ++i)
+        if (sector[446 + 16 * i + 4] == 0xEE)
+            return true;
+    return false;
+}
+
+// The backup header at lba, or nothing unless it and its entry table are both intact.
+std::optional<GUIDPartitionTableHeader> intactBackup(uint64_t lba, uint32_t bps, uint64_t diskSectors,
+                                                     const GPTSectorReader& read) {
+    // A disk of unknown size (0) fails here for every lba.
+    if (lba <= 1 || lba >= diskSectors)
+        return std::nullopt;
+    const std::vector<uint8_t> sector = read(lba, 1);
+    const auto backup = GUIDPartitionTableHeader::read(sector);
+    if (!backup || !canFindEntries(*backup, bps) || !headerIsIntact(sector, *backup, lba) ||
+        !entriesAreIntact(*backup, bps, diskSectors, read))
+        return std::nullopt;
+    return backup;
+}
 
 } // namespace
 
@@ -74,8 +152,9 @@
     return text;
 }
 
-// Only the length is checked here; comparing the signature is left to the caller. Fields are
-// picked out by offset, so neither the alignment of the bytes nor the host's byte order matters.
+// Only the length is checked here; comparing the signature and the checksums is left to the
+// caller. Fields are picked out by offset, so neither the alignment of the bytes nor the host's
+// byte order matters.
 std::optional<GUIDPartitionTableHeader> GUIDPartitionTableHeader::read(std::span<const uint8_t> bytes) {
     if (bytes.size() < kSize)
         return std::nullopt;
@@ -127,17 +206,33 @@
 }
 
 void DMedia::readAndInterpretGPT() {
-    const auto header = GUIDPartitionTableHeader::read(readZeroedSectors(1, 1));
-    if (!header || header->signature != GUIDPartitionTableHeader::kSignature ||
-        header->numberOfPartitionEntries == 0)
+    const uint32_t bps = static_cast<uint32_t>(u32BytesInSector());
+    const GPTSectorReader read = [this](uint64_t sector, int32_t count) {
+        return readZeroedSectors(sector, count);
+    };
+    const std::vector<uint8_t> first = read(1, 1);
+    auto header = GUIDPartitionTableHeader::read(first);
+    if (!header)
         return;
-    const uint32_t bps = static_cast<uint32_t>(u32BytesInSector());
+    const bool headerIntact = canFindEntries(*header, bps) && headerIsIntact(first, *header, 1);
+    if (!headerIntact || !entriesAreIntact(*header, bps, sizeInSect(), read)) {
+        // An intact header knows where its backup lies, even on a disk that has grown since. A
+        // damaged one does not, so the backup is then looked for in the last sector.
+        const uint64_t backupLBA = headerIntact ? header->backupLBA : sizeInSect() - 1;
+        // A disk partitioned anew with another map can keep an old backup at its end. Without the
+        // signature in sector 1, only sector 0 can tell that the disk is still GPT.
+        if (header->signature == GUIDPartitionTableHeader::kSignature || marksDiskAsGPT(read(0, 1))) {
+            const auto backup = intactBackup(backupLBA, bps, sizeInSect(), read);
+            if (backup && (!headerIntact || backup->diskGUID == header->diskGUID))
+                header = backup;
+        }
+    }
+    // With no intact backup the first copy is walked despite its checksums, as long as its entries
+    // can be found: some of them may still be good.
+    if (!canFindEntries(*header, bps))
+        return;
     const uint32_t entrySize = header->sizeOfPartitionEntry;
-    // An entry size that is not a whole number of 128-byte entries, or does not fit in a
-    // sector, leaves no way to find the entries: the map is not read.
-    if (entrySize == 0 || entrySize % GUIDPartitionTableEntry::kSize != 0 || entrySize > bps)
-        return;
-    // The checks above make this at least 1, since a sector size of 0 fails entrySize > bps; the
+    // canFindEntries makes this at least 1, since it accepts no entry larger than a sector; the
     // divisions in the loop rely on it. Sectors of 512 bytes hold four 128-byte entries.
     const uint32_t perSector = bps / entrySize;
     const uint32_t count = std::min(header->numberOfPartitionEntries, kMaxEntries);
